When LIBRARY contains a ".." that follows a symbolic link to a folder, fenwarx-register goes to the wrong place. It takes the folder holding the link, whereas the system takes the parent of the folder the link leads to. The tool then fails to load a library that exists, or loads another file of the same name and registers or unregisters that one instead. Such a path should lead to the file the system opens by it. The path used for loading should stay absolute and keep links by name, so that registrations survive upgrades. Paths without such a link should behave as before.

The path that reaches dlopen is built by fs::absolute followed by lexically_normal. The first step is harmless, because it puts the working folder in front of a relative path. The second step works on text alone: it removes each name together with the ".." after it and never looks at the file system. That is correct for an ordinary folder. It is wrong when the name is a symbolic link to a folder, because the kernel follows the link first and only then goes up.

Suppose /opt/fenwarx/current is a link to /srv/builds/42/bin, and the user passes /opt/fenwarx/current/../libfenwarx.so. The system opens /srv/builds/42/libfenwarx.so for that path. The present lines drop "current/.." and hand /opt/fenwarx/libfenwarx.so to dlopen. If no such file exists, the user is told that a library cannot be loaded although it is there. If one does exist, the outcome is worse: a different library is loaded and its entry point is called, so the wrong file is registered, or unregistered with -u.

The obvious remedy is fs::canonical, but it defeats what the comment above this code asks for. The library registers the path it was loaded by, and that path must survive upgrades that replace the file a versioned link leads to. A canonical path has every link replaced by its target, so the registration would point at one particular version. Resolving just the link in front of the ".." has the same defect on a smaller scale, since /srv/builds/42 would end up in the registered path. Leaving out normalisation altogether would be correct for the kernel, but it would put needless "." and ".." parts into every registration made from a path that contains them.

So I walk the absolute path part by part and collapse a ".." only where that is safe. After a link, the ".." stays in the path as written. For the example above, loading_path returns /opt/fenwarx/current/../libfenwarx.so, which the system resolves to the intended file, and which still follows "current" when that link is moved to a newer build. For ./build/../libfenwarx.so given in /home/dev, where build is an ordinary folder, both the present and the new lines yield /home/dev/libfenwarx.so.

Once a ".." has been kept, the next one needs care. With current/../../lib/libfenwarx.so, the path built so far ends in ".." when the second ".." arrives. Asking whether that path is a link says no, because it names a real folder, and taking its parent_path would then merely strip the kept "..". That is why collapses first checks whether the last name is itself ".." and refuses in that case. An ordinary folder further along, as in current/../lib/../libfenwarx.so, still collapses normally, because the check is made on the path up to that folder.

A folder that cannot be examined, for instance because it does not exist, counts as no link. Its name and the ".." after it are dropped, as they are today, so a path such as missing/../libfenwarx.so goes on loading. That is more lenient than the kernel, but I see no reason to refuse input that works now. The error code from is_symlink is therefore kept local and does not reach the error that the main function tests. At the root, parent_path of "/" is "/" again, so surplus ".." parts do no harm there.

A closing slash comes out of the iteration as an empty part, and appending it restores the slash. A closing "." is skipped in the loop, so I add the slash back afterwards. Without that, libfenwarx.so/. would start to load, whereas today it becomes libfenwarx.so/ and is refused.

The failure of fs::absolute is still reported through the same error code and the same message. The texts that print the path now show the kept "..", which I find helpful, since it is the path that was really tried. The fs alias has to move out of main so that the helpers can use it. The library probably stores the loaded path as it receives it, but it still has to be checked that it accepts one containing "..".

A test should create two folders, each with a library of the same name, and a link whose lexical parent and real parent differ. It should pin down that the library beside the link's target is the one loaded, and that the path keeps the link's name. Further cases worth having are two ".." parts after a link, an ordinary folder followed by "..", and a missing folder followed by "..".

@@ -1,7 +1,9 @@
 // fenwarx-register [-s] [-u] LIBRARY: loads a library, has it register (or
 // unregister) its classes through its own entry points, and reports what really
-// happened. Exit 0 done, 2 usage, 3 when the library cannot be loaded, has no
-// entry point, or the entry point failed (said on standard error even with -s).
+// happened. A ".." in LIBRARY that follows a symbolic link leads where the system
+// takes it: to the parent of the folder the link points to. Exit 0 done, 2 usage,
+// 3 when the library cannot be loaded, has no entry point, or the entry point
+// failed (said on standard error even with -s).
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +13,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
@@ -31,6 +35,35 @@
   return kExitFailure;
 }
 
+// Whether a ".." after this folder may be dropped together with the folder's
+// name. After a symbolic link it may not: the system goes on from the parent of
+// the folder the link points to, not from the folder that holds the link. Nor
+// may it after a ".." that was itself kept.
+bool collapses(const fs::path& folder) {
+  if (folder.filename() == "..") return false;
+  // A folder that cannot be examined, such as a missing one, counts as no link.
+  std::error_code unexamined;
+  return !fs::is_symlink(folder, unexamined);
+}
+
+// The absolute path to load the library by, without the "." and ".." parts that
+// can go. Links stay in it by name, none is replaced by what it points to.
+fs::path loading_path(const std::string& library, std::error_code& error) {
+  const fs::path whole = fs::absolute(library, error);
+  if (error) return {};
+  fs::path path = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    if (part == ".") continue;
+    if (part == ".." && collapses(path))
+      path = path.parent_path();
+    else
+      path /= part;
+  }
+  // A closing "." asks for a folder, as a closing slash does.
+  if (whole.filename() == ".") path /= "";
+  return path;
+}
+
 template <class Function>
 Function entry(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
@@ -39,7 +72,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   CLI::App app{
       "Registers the classes of a Fenwarx library by their programmatic identifiers in the "
       "class registry of the system folder (FENWARX_SYSTEM_DIR, else "
@@ -60,11 +92,12 @@
   }
 
   const Direction& direction = unregister ? kUnregister : kRegister;
-  // Loaded by its absolute path, links kept: the library registers the path it
-  // was loaded by, which must hold from any folder and across upgrades that
-  // replace the file a versioned link leads to.
+  // Loaded by its absolute path, links kept, and with them each ".." that
+  // depends on a link: the library registers the path it was loaded by, which
+  // must hold from any folder and across upgrades that replace the file a
+  // versioned link leads to.
   std::error_code error;
-  const fs::path path = fs::absolute(library, error).lexically_normal();
+  const fs::path path = loading_path(library, error);
   if (error) return fail("cannot load " + library + ": " + error.message());
   void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!loaded) return fail("cannot load " + path.string() + ": " + dlerror());
